In the address book's XML export, the nesting of the elements is kept up by hand. Each element call carries its own string of blanks, and start and end tags are separate lines that must agree in name and indentation. The name EMAIL-ADRESSEN is even spelled out again beside the field table. A slip in any of these compiles and yields a badly nested or crookedly indented file. Let indentation and end tags follow from the elements that are open at that point. The exported bytes must stay exactly as they are today.

The collector Zeilen knows nothing about XML structure today. Zeile appends whatever text it gets plus CR LF, and Element takes an einzug argument that the caller fills with the right number of blanks. AdressenXml therefore carries the shape of the document in its string literals: two blanks before GRUPPE, four before GRUPPENNAME and EINTRAG, six before a field, eight before EMAIL-ADRESSE.

The tags have the same problem. An enclosing element is written as two unrelated calls to Zeile, one with the start tag and one with the end tag, and nothing connects them. If somebody renames one of the two or types a wrong end tag, the compiler accepts it and the file is no longer well-formed. If somebody wraps a further element around the groups, every literal below it has to be corrected by hand.

The information needed to avoid this is small: which elements are open, in order. Their number gives the indentation, because the present literals use two blanks per level throughout. The name of the last one gives the next end tag. So I let Zeilen keep a vector of names, offen_, and add two operations: Oeffnen writes a start tag and pushes the name, and Schliessen pops the name and writes the end tag.

The order inside these two matters. Oeffnen has to write its line before it pushes, and Schliessen has to pop before it writes. Only then do both tags of an element stand at the same depth, with the content one level deeper. Zeile itself puts the blanks in front, so Element no longer needs einzug and can build its text and hand it to Zeile. The escaping through XmlExportText stays where it is, around the element text only.

I considered a guard object that writes the end tag in its destructor. It would make a forgotten end tag impossible, but writing the tag appends to a string and can allocate, and an exception from a destructor ends the program. A function that takes the content as a lambda avoids that, but it would push the loops over groups, entries and fields several levels further to the right. Explicit Oeffnen and Schliessen calls keep AdressenXml readable in its present order.

The price is that the calls still have to balance. A missing Schliessen shows up at once as a shifted indentation in everything that follows, and a surplus one would call back() on an empty vector. Both are mistakes inside this one function, where each Oeffnen has its Schliessen in the same block, so that the calls balance whatever the data, so I state the requirement in a comment and add no runtime check. What can no longer happen is an end tag whose name differs from its start tag.

The prolog lines need no special treatment. They are written through Zeile before anything is open, so they get zero blanks, as now. ADRESSBUCH is then opened at depth zero, and DATEIINFOS and each GRUPPE follow at depth one, which gives the two blanks they have today.

Take an entry whose HANDY field is empty. Today the call passes six blanks and the result is the line `      <HANDY></HANDY>`. Under the new lines ADRESSBUCH, GRUPPE and EINTRAG are open when the field is written, so Zeile puts two times three blanks in front and the line is the same. The empty field is still written, because the test on Email that decides this is unchanged.

The e-mail field is the one place with a further level. Suppose it splits into a@x and b@y. Today the code writes EMAIL-ADRESSEN with six blanks, two EMAIL-ADRESSE lines with eight, and the end tag with six. With the new calls three elements are open before Oeffnen and four after it, so the depths come out as six, eight and six again. If the list is empty, the loop continues before Oeffnen is reached, so neither tag is written and nothing stays on the stack. In this branch name already holds EMAIL-ADRESSEN from the table, so I pass name and drop the repeated literal.

One subtle case is a text that contains a line break, for instance in SONSTIGES. The indentation goes in front of the whole string given to Zeile and not in front of the lines within it, so such content is not altered. The present Element behaves the same way, since it puts einzug only before the start tag. The vector stores plain const char pointers. That is safe here because the names passed to Oeffnen are string literals, directly or through the table.

For callers nothing changes. The address book window and the command line both hand the returned string on to be written as a file, and AdressenXml keeps its signature and its result. The old Element with three arguments disappears, and since Zeilen lives in the anonymous namespace, no other file can depend on it. A call that still passed blanks would fail to compile, so none can be overlooked.

A test should pin the complete text for a small input instead of single fragments: one group with one entry that has two e-mail addresses, and one entry without any. That covers all depths from zero to eight blanks, the order of the end tags and the omitted EMAIL-ADRESSEN element. A second group in the same input shows that the depth returns to two blanks after the first one. Such an expectation holds for the present lines as well as for the new ones, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the address book's XML export in memory. A Zeilen collector appends each line with CR LF
- * and escapes element texts. AdressenXml writes the header lines, one DATEIINFOS block with the
+ * Builds the address book's XML export in memory. A Zeilen collector appends each line with CR LF,
+ * indents it by the elements that are open, writes their end tags and escapes element texts.
+ * AdressenXml writes the header lines, one DATEIINFOS block with the
  * creation time, then one GRUPPE per group with an EINTRAG per address. XmlDateibytes then turns
  * the finished text into the file's bytes. The e-mail field is split by XmlMailadressen into
  * separate EMAIL-ADRESSE elements.
@@ -17,19 +18,36 @@
 // Pads the time of day to two digits: 7 gives "07", while 12 stays "12".
 std::string Zwei(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Collects the file text line by line. Every line ends in CR LF, and Element passes its text
-// through XmlExportText so the content is escaped.
+// Collects the file text line by line and remembers which elements are open. Every line starts
+// with two blanks per open element and ends in CR LF. Element passes its text through
+// XmlExportText so the content is escaped.
 class Zeilen {
 public:
-    void Zeile(const std::string& s) { text_ += s + "\r\n"; }
-    void Element(const char* einzug, const char* name, const std::string& utf8) {
-        text_ += std::string(einzug) + "<" + name + ">" + XmlExportText(utf8) + "</" + name +
-                 ">\r\n";
+    void Zeile(const std::string& s) {
+        text_.append(2 * offen_.size(), ' ');
+        text_ += s + "\r\n";
+    }
+    // Writes the start tag; what follows stands one level deeper until the matching Schliessen.
+    // The name is kept as a pointer, so it has to be a literal.
+    void Oeffnen(const char* name) {
+        Zeile(std::string("<") + name + ">");
+        offen_.push_back(name);
+    }
+    // Writes the end tag of the element opened last, level with its start tag. One must be open.
+    void Schliessen() {
+        const char* name = offen_.back();
+        offen_.pop_back();
+        Zeile(std::string("</") + name + ">");
+    }
+    // An element with text only, on one line.
+    void Element(const char* name, const std::string& utf8) {
+        Zeile(std::string("<") + name + ">" + XmlExportText(utf8) + "</" + name + ">");
     }
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
+    std::vector<const char*> offen_;  // the open elements, outermost first
 };
 
 }  // namespace
@@ -57,14 +75,14 @@
     w.Zeile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     w.Zeile(std::string("<!DOCTYPE ADRESSBUCH SYSTEM \"") + AdressDtdName + "\">");
     w.Zeile(std::string("<?xml-stylesheet type=\"text/xsl\" href=\"") + AdressXslName + "\"?>");
-    w.Zeile("<ADRESSBUCH>");
-    w.Zeile("  <DATEIINFOS>");
-    w.Element("    ", "COPYRIGHT", drucktexte::Herstellerzeile);
-    w.Element("    ", "VERSION", "Kalvora Version " + Dateiversion());
-    w.Element("    ", "ERSTELLT_AM", DatumText(jetzt.tag, jetzt.monat, jetzt.jahr));
-    w.Element("    ", "ERSTELLT_UM",
+    w.Oeffnen("ADRESSBUCH");
+    w.Oeffnen("DATEIINFOS");
+    w.Element("COPYRIGHT", drucktexte::Herstellerzeile);
+    w.Element("VERSION", "Kalvora Version " + Dateiversion());
+    w.Element("ERSTELLT_AM", DatumText(jetzt.tag, jetzt.monat, jetzt.jahr));
+    w.Element("ERSTELLT_UM",
               Zwei(jetzt.stunde) + ":" + Zwei(jetzt.minute) + ":" + Zwei(jetzt.sekunde));
-    w.Zeile("  </DATEIINFOS>");
+    w.Schliessen();
     // Element names in the order they are written, which is not the field order: TITEL comes
     // second here although Titel is field 15.
     const std::pair<const char*, int> felder[] = {
@@ -79,30 +97,30 @@
         {"ICQ-NUMMER", Icq},    {"SONSTIGES", Sonstiges},
     };
     for (const Adressxmlgruppe& g : gruppen) {
-        w.Zeile("  <GRUPPE>");
-        w.Element("    ", "GRUPPENNAME", g.name);
-        w.Element("    ", "GRUPPENMITGLIEDSANZAHL", std::to_string(g.eintraege.size()));
+        w.Oeffnen("GRUPPE");
+        w.Element("GRUPPENNAME", g.name);
+        w.Element("GRUPPENMITGLIEDSANZAHL", std::to_string(g.eintraege.size()));
         for (const TAdresse& a : g.eintraege) {
-            w.Zeile("    <EINTRAG>");
+            w.Oeffnen("EINTRAG");
             for (const auto& [name, feld] : felder) {
                 const std::string& wert = a[static_cast<std::size_t>(feld)];
                 // Every other field is written even when it is empty. An e-mail field without any
                 // address leaves out the EMAIL-ADRESSEN element altogether.
                 if (feld != Email) {
-                    w.Element("      ", name, wert);
+                    w.Element(name, wert);
                     continue;
                 }
                 const std::vector<std::string> adressen = XmlMailadressen(wert);
                 if (adressen.empty()) continue;
-                w.Zeile("      <EMAIL-ADRESSEN>");
-                for (const std::string& e : adressen) w.Element("        ", "EMAIL-ADRESSE", e);
-                w.Zeile("      </EMAIL-ADRESSEN>");
+                w.Oeffnen(name);
+                for (const std::string& e : adressen) w.Element("EMAIL-ADRESSE", e);
+                w.Schliessen();
             }
-            w.Zeile("    </EINTRAG>");
+            w.Schliessen();  // EINTRAG
         }
-        w.Zeile("  </GRUPPE>");
+        w.Schliessen();  // GRUPPE
     }
-    w.Zeile("</ADRESSBUCH>");
+    w.Schliessen();  // ADRESSBUCH
     return XmlDateibytes(w.Text());
 }
 
